The end-to-end checks of the scroller leave gaps. The held right button is judged by comparing two strips, which would also match if both were blank, and no check requires the scroller to move again once the button is let go. The frame-rate runs read the text position at a single moment, so uneven motion before it goes unnoticed, and the full-screen run does not look at the scroller. Please cover stop and release, a second moment in each frame-rate run, and the scroller's place in full screen, keeping the existing checks as strict as they are.

The scroller has a simple contract: its text enters at the right, moves a column a step, stands still while the right button is held, and goes on afterwards. The present tests touch parts of that contract, but several plausible faults would pass them. I want to close those gaps with checks that follow from the step counts already written down beside the tests.

The hold check compares frames 210 and 250 and counts the pixels that are grey in either picture and differ between the two. It expects zero. That is right for a stopped scroller, but it is also zero when the strip holds no text at all in both frames. The white count above it looks at a different screenshot, `p[2]`, so it does not rule this out. Requiring some grey pixel in the strip of `p[3]` makes the zero mean something, because a `p[4]` with the same text is then needed to reach it.

The second gap is the release. The hold check compares only two frames inside the hold, so a scroller that stops for good on the first press satisfies it. I prefer a separate short run for this over another comparison in the long one. Early in a run the first glyph is still on its way across the strip, so its left edge is a position I can measure, whereas later on I could only say that some pixels differ.

In the new run the button goes down at frame 20 and up at frame 40, with screenshots at 15, 25, 35, 50 and 60. Between 15 and 25 the edge must have moved left, which shows the scroller was running before the press. Between 25 and 35 no text pixel may change. By frame 50 the edge must be further left than at 35, and from 50 to 60 it must move at the normal rate.

That rate comes from the comment on the frame-rate test: at 60 frames a second the scroller makes three steps a frame. Ten frames are therefore 30 steps, and a column is two pixels wide, so the edge moves 60 pixels. I allow the same 6 pixels of tolerance that the existing position check uses. A scroller stuck after the hold gives a difference of 0 and fails, while one that resumes normally gives about 60.

I deliberately do not state the absolute position after the release. That would also decide whether time passing during the hold is dropped or made up afterwards, and the existing checks say nothing about that. Measuring the difference between frames 50 and 60 avoids guessing. I also require the edge at frame 60 to lie right of the strip's left border. `where_box` gives an empty box at 0 when nothing matches, so this rejects a blank strip and confirms that the first glyph has not yet reached the border.

The third gap is in the frame-rate runs. Each takes one screenshot at its last frame and compares the text's left edge with a step count. A scroller that lingers at first and then catches up would land on the same column and pass. A screenshot half way through the same run catches this without starting the program more often.

The half-way counts follow from the same comment. At 60 there is one step in the first frame and three in each later one, so frame 20 has 1 + 3 x 19 = 58 steps. At 600 a step comes every third frame after a first frame without time, so frame 200 has 66. At 20 the first frame has none and each later one has three, so frame 20 has 57. The same arithmetic gives the 118, 133 and 117 already in the table for the last frames.

Take the 60 row as an example. Today only frame 40 is read, and 118 steps put the edge at 40 + 2 x (320 - 101) = 478. The new table keeps that expectation and adds frame 20, where 58 steps give 40 + 2 x (320 - 41) = 598. If the text stood at 640 at frame 20 and still reached 478 by frame 40, the present check would accept it and the new one would report the half-way moment.

The full-screen test checks the edges of the white and red area, but not the scroller. The scene lies at (80, 44) there, so the strip starts at row 524. Thirty frames should make 1 + 3 x 29 = 88 steps, which puts the edge at 80 + 2 x (320 - 71) = 578. This assumes that full screen keeps the 60-frame pacing of the window, which is probably so because this run sets no other rate. A first frame without time would shift the edge by only 2 pixels, well inside the tolerance.

Four places now need the same strip, and two of them the same position formula, so I put these into small functions next to `grey`. `scroller_strip` takes the scene's corner, which lets the window and full screen share it. `text_left` and `first_glyph_left` give the measured and the expected edge, and `text_changes` holds the pixel loop of the hold check unchanged in meaning. Writing the formula out again for each case would invite a slip in the 17 or the factor of two.

The existing expectations stay: no text pixel changes between 210 and 250, and the last-frame positions keep their step counts and tolerance. The comment at the top should say that the scroller stops until the button is let go, and the comments on the frame-rate and full-screen tests should mention what they now read. The cost is one more short run of 60 frames. The other checks use runs that already take place.

@@ -3,7 +3,7 @@
 // moving one place a frame, the logo rows in the copper gradient; the grey
 // scroller in the bottom 32 rows; red lines lit by the tune across the whole
 // window width; the tune from the start; a held right button stops the
-// scroller; a left press, Escape and closing end it.
+// scroller until it is let go; a left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,25 @@
 
 bool red_line(unsigned c) { return (c >> 16) > 0 && (c & 0xFFFF) == 0; }
 bool grey(unsigned c) { return c && (c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) == (c & 0xFF); }
+
+// The scroller's strip: the bottom 32 rows of the 640 x 512 scene at (x, y).
+Box scroller_strip(int x, int y, int dy) { return shifted(Box{x, y + 480, x + 640, y + 512}, dy); }
+
+// The left edge of the text in the strip (0 without text), and where the
+// first glyph's belongs after `steps` steps in a scene at column `scene_x`.
+int text_left(const Picture& p, Box strip) { return where_box(p, strip, grey).x0; }
+int first_glyph_left(int scene_x, int steps) { return scene_x + 2 * (320 - (steps - 17)); }
+
+// Pixels of the strip with text in either picture that differ between the two.
+int text_changes(const Picture& a, const Picture& b, Box strip) {
+  int n = 0;
+  for (int y = strip.y0; y < strip.y1; y++)
+    for (int x = strip.x0; x < strip.x1; x++) {
+      const unsigned ca = a.pixel(x, y), cb = b.pixel(x, y);
+      n += (grey(ca) || grey(cb)) && ca != cb;
+    }
+  return n;
+}
 
 TEST(EqPulseRun, StripesLogoScrollerPulsesAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -43,16 +62,11 @@
   EXPECT_GT(count_rgb(p[0], shifted(Box{CX, CY + 2 * 150, CX + 640, CY + 2 * 153}, dy), 0xEEEEEE), 50);
   EXPECT_EQ(count_rgb(p[0], shifted(Box{CX, CY, CX + 640, CY + 2 * 115}, dy), 0xEEEEEE), 0);
   // The scroller: grey text in the bottom 32 rows of the scene.
-  const Box strip = shifted(Box{CX, CY + 480, CX + 640, CY + 512}, dy);
+  const Box strip = scroller_strip(CX, CY, dy);
   EXPECT_GT(count_rgb(p[2], strip, 0xFFFFFF), 100);
   // Held from frame 200 to 260: frames 210 and 250 show the same strip.
-  int moved = 0;
-  for (int y = strip.y0; y < strip.y1; y++)
-    for (int x = strip.x0; x < strip.x1; x++) {
-      const unsigned a = p[3].pixel(x, y), b = p[4].pixel(x, y);
-      moved += (grey(a) || grey(b)) && a != b;
-    }
-  EXPECT_EQ(moved, 0) << "the right button holds the scroller";
+  EXPECT_GT(count_where(p[3], strip, grey), 0) << "text in the held strip";
+  EXPECT_EQ(text_changes(p[3], p[4], strip), 0) << "the right button holds the scroller";
   // Red lines beside the scene, lit by the tune in some of the shots.
   int lit = 0;
   for (const Picture& s : p) lit += count_where(s, shifted(Box{0, CY + 480, CX, CY + 512}, dy), red_line) > 0;
@@ -67,27 +81,49 @@
 // steps in 400 frames after a first frame without time); at 60 three steps a
 // frame after a first, fast frame with one (118 steps in 40 frames); at 20,
 // three a frame after a first frame without time (117). The first glyph
-// enters at column 320 after 17 steps and moves a column a step.
+// enters at column 320 after 17 steps and moves a column a step. Each run is
+// read half way and at its last frame.
 TEST(EqPulseRun, TheScrollerAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const struct {
     const char* tag;
     const char* automation;
+    int half_frame, half_steps;
     int frame, steps;
-  } runs[] = {{"60", "", 40, 118}, {"600", "fps=600;dialog=502,500;", 400, 133}, {"20", "fps=20;dialog=502,500;", 40, 117}};
+  } runs[] = {{"60", "", 20, 58, 40, 118},
+              {"600", "fps=600;dialog=502,500;", 200, 66, 400, 133},
+              {"20", "fps=20;dialog=502,500;", 20, 57, 40, 117}};
   for (const auto& rr : runs) {
     const std::string f = std::to_string(rr.frame);
-    RecordedRun r = run_recorded(program(), std::string(rr.automation) + "frames=" + f, {rr.frame}, 0,
+    RecordedRun r = run_recorded(program(), std::string(rr.automation) + "frames=" + f, {rr.half_frame, rr.frame}, 0,
                                  std::string("remake-153-fps") + rr.tag);
     ASSERT_EQ(r.run.exit_code, 0) << rr.tag << r.run.err;
-    ASSERT_EQ(r.shots.size(), 1u);
-    const int dy = scene_dy(r.shots[0], 576);
-    Box text = where_box(r.shots[0], shifted(Box{CX, CY + 480, CX + 640, CY + 512}, dy), grey);
-    EXPECT_NEAR(text.x0, CX + 2 * (320 - (rr.steps - 17)), 6) << rr.tag;
+    ASSERT_EQ(r.shots.size(), 2u);
+    const Box strip = scroller_strip(CX, CY, scene_dy(r.shots[0], 576));
+    EXPECT_NEAR(text_left(r.shots[0], strip), first_glyph_left(CX, rr.half_steps), 6) << rr.tag << " half way";
+    EXPECT_NEAR(text_left(r.shots[1], strip), first_glyph_left(CX, rr.steps), 6) << rr.tag << " at the end";
   }
 }
 
-// Full screen: 800 x 600 with the 640 x 512 scene at (80, 44).
+// The right button held from frame 20 to 40 stops the first glyph on its way
+// across; let go, it moves on at three steps a frame: 60 pixels in 10 frames.
+TEST(EqPulseRun, TheScrollerMovesOnWhenTheButtonIsLetGo) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  RecordedRun r = run_recorded(program(), "frames=60;input=20:rdown:300:300,40:rup:300:300", {15, 25, 35, 50, 60}, 0,
+                               "remake-153-hold");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 5u);
+  const std::vector<Picture>& p = r.shots;
+  const Box strip = scroller_strip(CX, CY, scene_dy(p[0], 576));
+  EXPECT_GT(text_left(p[0], strip), text_left(p[1], strip)) << "moving before the press";
+  EXPECT_EQ(text_changes(p[1], p[2], strip), 0) << "held";
+  EXPECT_GT(text_left(p[2], strip), text_left(p[3], strip)) << "moving after the release";
+  EXPECT_NEAR(text_left(p[3], strip) - text_left(p[4], strip), 60, 6) << "at the usual speed";
+  EXPECT_GT(text_left(p[4], strip), strip.x0) << "the first glyph is still on its way";
+}
+
+// Full screen: 800 x 600 with the 640 x 512 scene at (80, 44), the scroller
+// at its place in the scene.
 TEST(EqPulseRun, FullScreenCentred) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   RecordedRun r = run_recorded(program(), "dialog=503,500;frames=30", {30}, 0, "remake-153-full");
@@ -99,6 +135,8 @@
   EXPECT_EQ(b.x0, 80);
   EXPECT_EQ(b.y0, 44);
   EXPECT_EQ(b.x1, 720);
+  // One step in the first frame and three in each of the other 29.
+  EXPECT_NEAR(text_left(p, scroller_strip(80, 44, 0)), first_glyph_left(80, 88), 6);
 }
 
 }  // namespace
